The long-length test of the DER writer only looks at the tag and length of the octet strings it encodes, so an element with a correct length and damaged content passes. If the writer loses the content, the test itself reads out of range. The test should check complete octet strings at every length it covers, plus one short string, since broken content makes a certificate useless.

The weakness is in `header`. It encodes `size` zero bytes with `der::octet_string`, cuts `size` bytes off the end of the result and returns the rest. `LongLengthsTakeTheFewestBytes` then compares only that rest, so the bytes that were cut off are never examined. For size 128, a writer that produced 04 81 80 followed by 128 bytes of FF would still give `header(128)` equal to `bytes("04 81 80")`, and the test would pass.

The cut also trusts the result to be at least `size` bytes long. If the writer returned 04 81 80 with no content at all, `element.end() - 128` would point before the start of a three-byte vector. That is undefined behaviour, so the test might crash or report nonsense at exactly the moment when it should fail cleanly. A smaller loss, such as one missing byte, is noticed today only because the cut then eats into the length bytes.

I could keep `header` and add a size guard and a comparison of the tail, but the iterator arithmetic would then remain only to take apart something that can be compared whole. It is simpler to build the full expected element: the handwritten header followed by the content, joined with `test_hex::concat`, which the hex helper header already provides. `EXPECT_EQ` on two vectors handles a result of any length, so the out-of-range case disappears. The five handwritten headers stay as they are, so the check on shortest lengths loses nothing.

The content has to change too. Zero bytes would match a writer that allocates the right size and never copies its input. I use bytes that count up from 00 and start over after FF, which also reveals shifted or reordered bytes. For size 128 the expected element becomes 131 bytes: 04 81 80, then 00 to 7F. The writer that fills in FF now fails at the first content byte, and the one that drops the content fails as three bytes against 131. For size 70000 the expected element is the five header bytes 04 83 01 11 70 plus 70000 content bytes. Since all sizes now go through one shared comparison, a failure would always point at the same line, so a trace with the content size is needed to tell them apart.

I also want a short octet string in the `Types` table, with its encoding written out by hand: 00 80 FF must become 04 03 00 80 FF. The values are chosen because an INTEGER treats a leading zero and a top bit specially, whereas an OCTET STRING must leave both alone. The writer's header declares an element as tag, length, then the content as given, so these expectations should already hold, and only the tests have to change.

@@ -49,6 +49,7 @@
         Case{"oid_common_name", [] { return der::oid({2, 5, 4, 3}); }, "06 03 55 04 03"},
         Case{"boolean_true", [] { return der::boolean(true); }, "01 01 FF"},
         Case{"empty_sequence", [] { return der::sequence({}); }, "30 00"},
+        Case{"octet_string_as_given", [] { return der::octet_string({0x00, 0x80, 0xFF}); }, "04 03 00 80 FF"},
         Case{"bit_string_unused_bits", [] { return der::bit_string({0x06}, 1); }, "03 02 01 06"},
         Case{"printable_string", [] { return der::printable_string("US"); }, "13 02 55 53"},
         Case{"utc_time", [] { return der::utc_time("250101000000Z"); }, "17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A"},
@@ -56,22 +57,31 @@
         Case{"implicit_primitive", [] { return der::implicit_primitive(0, {0xAB}); }, "80 01 AB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The header of an element of `size` content bytes.
-der::Encoded header(std::size_t size) {
-    // Encodes that many zero bytes and cuts them off the end again, which leaves the tag and the
-    // length.
-    const der::Encoded element = der::octet_string(der::Encoded(size, 0));
-    return der::Encoded(element.begin(), element.end() - static_cast<std::ptrdiff_t>(size));
+// `size` content bytes that count up from 00 and start over after FF. Unlike a run of zeros, they
+// show content that was never copied, was shifted or is out of order.
+der::Encoded counting(std::size_t size) {
+    der::Encoded content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>(i));
+    return content;
+}
+
+// Compares the whole element, not only its header: the right length in front of the wrong content
+// is still a wrong encoding.
+void expect_octet_string(std::size_t size, const char *header) {
+    // Every size fails at the same line, so the trace tells which one it was.
+    SCOPED_TRACE("content size " + std::to_string(size));
+    const der::Encoded content = counting(size);
+    EXPECT_EQ(der::octet_string(content), test_hex::concat(bytes(header), content));
 }
 
 // 127 is the last length that fits in one byte. From 128 on, a first byte of 80 plus a count
 // precedes the length: 70000 is 0x011170, three bytes, hence 83.
 TEST(DerEncoding, LongLengthsTakeTheFewestBytes) {
-    EXPECT_EQ(header(127), bytes("04 7F"));
-    EXPECT_EQ(header(128), bytes("04 81 80"));
-    EXPECT_EQ(header(255), bytes("04 81 FF"));
-    EXPECT_EQ(header(256), bytes("04 82 01 00"));
-    EXPECT_EQ(header(70000), bytes("04 83 01 11 70"));
+    expect_octet_string(127, "04 7F");
+    expect_octet_string(128, "04 81 80");
+    expect_octet_string(255, "04 81 FF");
+    expect_octet_string(256, "04 82 01 00");
+    expect_octet_string(70000, "04 83 01 11 70");
 }
 
 TEST(DerEncoding, ElementsFollowInTheOrderGiven) {
